When a polar command test fails, its report often does not say what went wrong. A table that its reader refuses ends the test without naming the format. A failed point comparison does not name the point, and a wrong JSON point is not identified. A diagram run that does not finish gives no reason, and a wrong picture size or colour is probably printed as raw bytes. Please make these failures explain themselves, including a failed single-thread run, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A failure on a build machine is often seen only as a log, so the log has to carry the evidence. I want each weak spot to show the data that the check looked at, and I do not want to change what the tests accept.

The most awkward case is the round trip through the table formats. The present line calls c.Read(run.Out) directly, and PolarFormats.h says that the readers throw tPolarTextError at the first line that does not fit. The exception leaves the loop body, so any SCOPED_TRACE there is already unwound when GoogleTest reports it. The log then has the line number and the message, but neither the format nor the refused text.

Suppose the third line of an ORC table has a cell that the reader cannot parse. Today the log holds only an exception whose text starts with "line 3:". With the new lines, ReadTable catches that exception while the trace is still active, reports its text and quotes the third line of the output. The line number counts from 1, so the index is Line - 1. A reader may also complain about a line that does not exist, for example in an empty output, and the helper then prints "(no such line)" instead of indexing past the end.

ReadTable returns an empty tPolar after such a failure. The size assertion that follows then stops the test, much as the exception does today, and it prints the whole table. I considered returning an optional and continuing with the next format, but this would turn every use of reference into a dereference for little gain. I also considered catching the exception in the loop only, but the reference table is read by the same kind of reader and deserves the same report. ReadTable catches only tPolarTextError, because any other exception is not a refused table and should surface as it does now.

The second weakness in that loop is that nothing names the point being compared. A failed comparison shows expressions with an index i but not its value. The new trace describes both the expected point and the point that was read, with wind speed, wind angle, status and, for a steady point, the speed.

The comment in the loop gives a good example: 4 m/s is 7.775 kn, and 7.78 kn reads back as about 4.0024 m/s. If a tolerance is exceeded there today, the log shows the numbers but not the angle. With the trace, the same failure also says "expected 4 m/s wind at 60 degrees: steady" with its speed, followed by a second line that starts with "read 4.00238 m/s wind at 60 degrees". QString::number gives six significant digits, which is enough to identify a point. EXPECT_NEAR still prints the precise difference, so the trace does not have to.

DescribePoint leaves the speed out when the point is not steady, because Polar.h says that the value is then not a number. The status text comes from PolarStatusText, which Polar.h declares, so the log uses the program's own words. I expect it to link without a build change, because the readers that this test already uses probably live in the same engine library.

In the JSON test, a parse error is reported as an enum value together with the output. QJsonParseError also has a message and an offset, and those two lead straight to the bad character, so I print them first. The wrong number of points now shows the output as well. Inside the loop, each point is traced as compact JSON, so a heel beyond the limit appears next to the other values of the same point. Printing the whole object is better than picking keys, because it stays right if the object gains a field.

The one-thread run is compared with the two-thread output, but its exit code is ignored. If that run fails, the present check prints a large difference between a table and whatever the failed run wrote, and its error text is lost. I assert the exit code first and attach one.Err. This is a slightly sharper check, and it should hold because the same request with two threads has to exit with 0 earlier in the test.

The diagram test starts a real process, and ASSERT_TRUE(process.waitForFinished(120000)) says only that the result was false. That covers both an executable that cannot be started and one that is still running after 120000 ms. QProcess keeps the reason in errorString(), so I copy it directly after the wait. I then read both output channels once into strings, since reading empties the buffers and more than one check wants to show standard error.

Qt documents exitCode() as meaningful only after a normal exit. I therefore check exitStatus() as well, with the same reason attached, so that a crash is reported as a crash and not as an odd exit code. A run that passes today exits normally, so this check should not reject anything that is accepted now. The check for silent standard output compares the text with an empty string, which accepts exactly the same runs as isEmpty() but shows any text that was printed.

For the files themselves, I check that the file exists and then put a short description of its bytes in a trace. Today a failed search for "<svg" prints two equal npos values, which does not separate an empty file from a truncated one. DescribeBytes gives the size and the first and last 60 bytes, with unprintable bytes as dots so that a PNG or PDF does not garble the log. Content of up to 120 bytes is shown whole, and an empty file reads as "0 bytes: ". I use EXPECT_TRUE for the existence check, so that it does not by itself keep the remaining file kinds from being tried.

The picture size and the pixel colour need their own messages, because GoogleTest probably has no printer for QSize or QColor and falls back to a dump of the object's bytes. An image of 640 by 480 would then appear as hexadecimal bytes, whereas the new message says "640x480". A transparent corner pixel is shown as "#00000000" through QColor::HexArgb. The alpha digits matter here, because the check exists to tell opaque white from a transparent background.

No new test case is needed to pin this down, because the helpers only produce text for failures, and a passing run behaves as before apart from the few added checks. To review the change, I would break one expectation at a time locally, for example the expected picture size or a point's tolerance, and read the resulting message. A renamed executable path would exercise the message for a process that does not start. None of those experiments should stay in the file.

@@ -29,6 +29,54 @@
   QStringList Arguments;
   const char* Message;
 };
+
+// The helpers below put into words what a failed check cannot show by itself.
+
+// A point of a polar in one line, such as "4 m/s wind at 60 degrees: steady, speed 1.5 m/s". The
+// speed is left out when the point is not steady, as it is not a number then.
+std::string DescribePoint(const tPolarPoint& point) {
+  QString text = QString::number(point.WindSpeed) + " m/s wind at " + QString::number(point.WindAngleDeg) +
+                 " degrees: " + PolarStatusText(point.Status);
+  if (point.Status == tPolarStatus::Steady) {
+    text += ", speed " + QString::number(point.Speed) + " m/s";
+  }
+  return text.toStdString();
+}
+
+// Reads a printed table back. A table the reader refuses is reported here with the refused line,
+// while the traces of the caller still apply: an exception that leaves the test body loses them.
+// The polar is empty then, so the caller's check of the number of points ends the test.
+tPolar ReadTable(tPolar (*read)(std::string_view), const std::string& text) {
+  try {
+    return read(text);
+  } catch (const tPolarTextError& error) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The reader may miss a line that is not there, as in an empty output.
+    const bool present = error.Line >= 1 && static_cast<std::size_t>(error.Line) <= lines.size();
+    ADD_FAILURE() << "the reader refuses " << error.what() << "\n"
+                  << (present ? lines[static_cast<std::size_t>(error.Line) - 1] : std::string("(no such line)"));
+    return tPolar();
+  }
+}
+
+// The size of a file's content with its first and last bytes, which tells an empty, a truncated
+// and a foreign file apart. Bytes that are not printable ASCII become dots.
+std::string DescribeBytes(const std::string& bytes) {
+  const auto printable = [](std::string part) {
+    for (char& c : part) {
+      if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    return part;
+  };
+  const std::size_t shown = 60;  // at either end
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * shown) {
+    return size + printable(bytes);
+  }
+  return size + printable(bytes.substr(0, shown)) + " ... " + printable(bytes.substr(bytes.size() - shown));
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
   }
   // The same with one thread, byte for byte.
   const tCliRun one = RunTool({"polar", Knorr, "--wind-speeds", "3,6", "--angles", "60:180:60", "--threads", "1"});
+  ASSERT_EQ(one.ExitCode, 0) << one.Err;
   EXPECT_EQ(one.Out, run.Out);
 }
 
@@ -64,12 +113,15 @@
   // For text that is not JSON, fromJson returns a null document and object() an empty object, so
   // this line is harmless before the error is checked.
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of\n" << run.Out;
   EXPECT_EQ(root["max_heel_deg"].toDouble(), 15.0);
   const QJsonArray points = root["points"].toArray();
-  ASSERT_EQ(points.size(), 4);
+  ASSERT_EQ(points.size(), 4) << run.Out;
   for (const QJsonValue& value : points) {
     const QJsonObject point = value.toObject();
+    // The whole point, so that a wrong value is seen beside the others it belongs to.
+    SCOPED_TRACE(QJsonDocument(point).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(point["status"].toString(), "steady");
     EXPECT_GT(point["speed"].toDouble(), 0.0);
     // Heel has a sign, so its size is compared. The limit asked for is 15 degrees, and half a
@@ -93,8 +145,8 @@
   const QStringList request{"polar", Knorr, "--wind-speeds", "4,11", "--angles", "60:180:60", "--threads", "2"};
   const tCliRun csv = RunTool(request);
   ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
-  const tPolar reference = ReadPolarCsv(csv.Out);
-  ASSERT_EQ(reference.Points.size(), 6u);
+  const tPolar reference = ReadTable(ReadPolarCsv, csv.Out);
+  ASSERT_EQ(reference.Points.size(), 6u) << csv.Out;
   const struct {
     QStringList Options;
     // The reader that belongs to the format. All three share this signature and return a tPolar in
@@ -114,9 +166,10 @@
     SCOPED_TRACE(c.Options.join(' ').toStdString());
     const tCliRun run = RunTool(request + c.Options);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const tPolar read = c.Read(run.Out);
-    ASSERT_EQ(read.Points.size(), reference.Points.size());
+    const tPolar read = ReadTable(c.Read, run.Out);
+    ASSERT_EQ(read.Points.size(), reference.Points.size()) << run.Out;
     for (std::size_t i = 0; i < read.Points.size(); ++i) {
+      SCOPED_TRACE("expected " + DescribePoint(reference.Points[i]) + "\nread " + DescribePoint(read.Points[i]));
       // Wind speeds need the tolerance too, as they are converted as well: 4 m/s is 7.775 kn, and
       // rounded to 7.78 it reads back as about 4.0024 m/s. Angles are not converted and must be
       // equal.
@@ -191,10 +244,20 @@
     // The range gives the angles 60, 100, 140 and 180 at one wind speed, which keeps the
     // computation short.
     process.start(VELAQUIN_CLI_EXECUTABLE, {"polar", Knorr, "--wind-speeds", "4", "--angles", "60:180:40", "-o", path});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());  // -o alone prints nothing
+    const bool finished = process.waitForFinished(120000);
+    // Tells an executable that did not start from one that ran out of time or crashed.
+    const std::string reason = process.errorString().toStdString();
+    // Read once, as reading empties the buffers and several checks show the error text.
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << reason << "\n" << err;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << reason << "\n" << err;
+    EXPECT_EQ(process.exitCode(), 0) << err;
+    EXPECT_EQ(out, "");  // -o alone prints nothing
+    EXPECT_TRUE(FileExists(path)) << err;
     const std::string bytes = ReadFile(path);
+    SCOPED_TRACE("the file holds " + DescribeBytes(bytes));
     if (name.endsWith("svg")) {
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
       EXPECT_NE(bytes.find("</svg>"), std::string::npos);
@@ -202,10 +265,11 @@
       const QImage image(path);
       ASSERT_FALSE(image.isNull());
       // The default size of the diagram, as no size is given.
-      EXPECT_EQ(image.size(), QSize(640, 900));
+      EXPECT_EQ(image.size(), QSize(640, 900)) << "the image is " << image.width() << "x" << image.height();
       // A pixel near the corner lies outside the drawing, so it shows that the background is
       // filled with opaque white instead of left transparent.
-      EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+      EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white))
+          << "the pixel is " << image.pixelColor(5, 5).name(QColor::HexArgb).toStdString() << " (#AARRGGBB)";
     } else {
       EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
       EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
